The launcher's trust tests for problem messages cover one direction only: a database failure reaches the service when the store beside the program holds the service's authority. They would pass just as well if that store had no say in the matter. We also want it pinned down that a database failure does not arrive when the shipped store holds a different authority, under otherwise equal conditions, so that the tests really show the store deciding.

The child test writes the server's own trust store to `certificatesPath()`, points the "problem-reports" endpoint at the server, sends one database failure and expects one POST to "/problem.php". That shows delivery works when the store matches. It does not show that the store is the reason: a sender that ignored the file beside the program and accepted any certificate would give the same single request. The missing half is a run where only the store differs and no request arrives.

For that half I need a store that is well formed but belongs to another authority. Each default-constructed `HttpsTestServer` makes a certificate authority of its own, so a second server, `stranger`, supplies such a file through `trustStorePath()`. An empty or missing file would be simpler, but it would mostly exercise a store that cannot be used, which is a different case. With a valid PEM file of the wrong authority, the client should fail on verifying the server's certificate, before it sends any HTTP request.

An expectation of zero requests is weak by itself, because a wrong port or a sender that was never initialised would satisfy it too. So both child tests go through one function, `sendDatabaseFailure`, which takes the server and the path of the store to install. The configuration, the send, the wait and the shutdown are the same statements for both, and the matching case acts as the control: if the set-up breaks, its `ASSERT_EQ` on one request fails. Reading the count is safe in both, since `waitForRunningSends()` has returned by then and nothing is still being posted.

I do not want to send twice inside the existing child test. Messages are throttled per type, one every 600 seconds, so a second access error in that process would be dropped whatever the store held, and zero further requests would prove nothing. The launcher's trust store path is also process-wide. A second child in its own process avoids both problems. The code that copies the executable, runs it and checks the result therefore becomes `expectChildPasses`, which takes the child's name, and each outer test is a single call to it. Every call makes its own `TemporaryDirectory`, so neither run finds the other's store.

Concretely, when the store installed is `server.trustStorePath()`, `requestCount()` is 1 under the present lines and stays 1 under the new ones, with the method and URI checks unchanged. When the store is `stranger.trustStorePath()`, the present lines have no test at all; the new child expects `requestCount()` to be 0 on the server that the endpoint names. `stranger` is never the endpoint, so it only lends its file.

Each child keeps its `TemporaryMachineRoot` ahead of its servers, as today, so the order of set-up does not shift. The outer check still requires both exit code 0 and "[  PASSED  ] 1 test.", which matters more with two names: a filter that matches no test would otherwise probably exit with 0 and look like success. The comment above the child test speaks of a single test, so it has to speak of both.

@@ -20,14 +20,13 @@
 
 namespace {
 
-const std::string childTest = "LauncherProblemMessagesChild.DISABLED_ADatabaseFailureReachesTheService";
+const std::string trustedChild = "LauncherProblemMessagesChild.DISABLED_ADatabaseFailureReachesTheService";
+const std::string untrustedChild = "LauncherProblemMessagesChild.DISABLED_NoDatabaseFailureReachesAnUntrustedService";
 
-// Run by the test below, from a copy of this program with nothing beside it yet.
-TEST(LauncherProblemMessagesChild, DISABLED_ADatabaseFailureReachesTheService)
+// Places the trust store beside the running program and sends one database failure to the server.
+void sendDatabaseFailure(const testing_support::HttpsTestServer& server, const std::string& storePath)
 {
-    const testing_support::TemporaryMachineRoot machine;
-    testing_support::HttpsTestServer server;
-    testing_support::writeFile(orv::launcher::certificatesPath(), testing_support::readFile(server.trustStorePath()));
+    testing_support::writeFile(orv::launcher::certificatesPath(), testing_support::readFile(storePath));
     holvex::configuration::ConfigurationProvider::applyRemoteConfiguration(holvex::json::parseObject(
         R"({"end_points": {"problem-reports": "127.0.0.1:)" + std::to_string(server.port()) + R"("}})"));
 
@@ -35,13 +34,33 @@
     holvex::problem_reports::sendDatabaseSessionAccessError("Holvex", "hasEntry", "disk I/O error");
     holvex::problem_reports::problemMessageSender().waitForRunningSends();
     holvex::problem_reports::ProblemReportSender::shutdown();
+}
+
+// Run by the tests below, each from a copy of this program with nothing beside it yet.
+TEST(LauncherProblemMessagesChild, DISABLED_ADatabaseFailureReachesTheService)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    testing_support::HttpsTestServer server;
+    sendDatabaseFailure(server, server.trustStorePath());
 
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().at(0).method, "POST");
     EXPECT_EQ(server.requests().at(0).uri, "/problem.php");
 }
 
-TEST(LauncherProblemMessages, ADatabaseFailureReachesTheServiceTrustedByTheShippedStore)
+TEST(LauncherProblemMessagesChild, DISABLED_NoDatabaseFailureReachesAnUntrustedService)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    testing_support::HttpsTestServer server;
+    // Only lends its store: its authority is not the one that signed the server's certificate.
+    const testing_support::HttpsTestServer stranger;
+    sendDatabaseFailure(server, stranger.trustStorePath());
+
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Runs the child test in a copy of this program placed in a new folder.
+void expectChildPasses(const std::string& childTest)
 {
     const testing_support::TemporaryDirectory folder{"orv-launcher-trust"};
     const std::filesystem::path copy = std::filesystem::path(folder.path()) / "launcher_app_tests";
@@ -53,4 +72,14 @@
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
 }
 
+TEST(LauncherProblemMessages, ADatabaseFailureReachesTheServiceTrustedByTheShippedStore)
+{
+    expectChildPasses(trustedChild);
+}
+
+TEST(LauncherProblemMessages, NoDatabaseFailureReachesAServiceTheShippedStoreDoesNotTrust)
+{
+    expectChildPasses(untrustedChild);
+}
+
 } // namespace
